The part of the clustering code that merges clusters is hard to follow. The seven Lance-Williams rules in `UpdateRule` are bare formulas buried in casts. None of them says what it computes, and Ward is simply whatever is left over, so a new method without a rule would silently be built as Ward. `MergeEngine` does not say what a merge does to the stored candidates of the other rows, or what its member arrays hold. Please make this part readable and have a method without a rule fail to build. Distances, merge order and messages must stay exactly as they are.

This is a matter of wording and style, not of results. `UpdateRule` and `MergeEngine` decide which tree comes out of the data, and a maintainer who touches them has to reconstruct the reasoning from arithmetic. I want the text of this section to carry that reasoning, and I want every computed number to stay the same.

The first obstacle is `UpdateRule`. Each branch is a formula without a comment, and three of them wrap every count in `static_cast<double>`. The centroid rule spells out six such casts in one expression. The structure of the formula, which is two weighted distances minus a correction, disappears behind them. Nothing there says which distance is being computed either, namely the one between `k` and the union of `p` and `q`.

The second obstacle is the last branch. Ward is a plain `else`, so its name does not appear in the function at all. If somebody adds an eighth method and forgets its rule, the template still compiles and silently gives Ward distances. The result would look plausible, which is the worst way for such an omission to show itself.

For the casts, I convert the three counts once, to `wp`, `wq` and `wk`, and write the formulas with those. The present code adds counts as `int32_t` and then converts the sum, whereas mine converts first and then adds. Both give the same double, because whole numbers of this size and their sums are exact in a double. Only an `int32_t` sum that overflowed could differ, and that is already undefined today.

The order of the floating-point operations must not move. The centroid rule multiplies `np` by `nq`, then by `dpq`, and then divides by the sum, and I keep that sequence. Rewriting it as a product with precomputed fractions would look neater, but it could change the last bit. A last bit can turn a tie between two pairs, and with it the tree. I state this above the function so that nobody simplifies it later.

Two inputs show that the values hold. For Ward with `np` 2, `nq` 1, `nk` 1, `dpk` 0.5, `dqk` 0.25 and `dpq` 0.125, the present expression is (3 * 0.5 + 2 * 0.25 - 1 * 0.125) / 4, which is 0.46875. With the converted counts, the weights are again 3, 2 and 1 over 4, and the result is again 0.46875.

The second input is the centroid rule with both merged clusters of size 1 and all three distances equal to 1. It gives (1 + 1 - 0.5) / 2, which is 0.75, before and after. This also shows something worth a comment: the new distance is below the `dpq` of the merge that produced it. The median rule gives 0.75 on the same distances. A reader who assumes that merge distances only grow would be wrong for these two methods, so both branches mention it.

For the leftover branch, I considered a sixth `else if constexpr` for `kWard` with nothing after it. An unknown method would then fall off the end of a function that returns a double, which compilers commonly report only as a warning. A `static_assert` inside the final `else` is stronger. It depends on `Method`, so it is evaluated only when that branch is really instantiated, and it stops the build. The runtime treatment of an unknown code is a separate matter and does not change: callers of `LanceWilliamsUpdate` and `HClusteringEngine` rely on exit code 1 there.

Next comes the comment on `MergeEngine`. It says that a row's candidate is never above the true minimum, but it gives no reason why a merge preserves that. The reason depends on where the row lies. A row `k` before `p` gets a new distance to `p`, so its candidate must be lowered when that distance comes first. Row `p` is rebuilt. A row between `p` and `q` only loses an entry, and a row after `q` has no entry for either cluster. In the last two cases the minimum cannot fall, so the old candidate remains a valid bound.

The same comment also ends slightly wrong. It says that a row whose candidate no longer holds is rescanned and requeued. However, `ScanRow` returns a bool, and `ClosestRow` calls `Changed` only when it is true. A row with no later active cluster has nothing to requeue and should be described as leaving the queue. I correct that sentence along with the new explanation.

In `ClosestRow` the test combines `active_[q]` with an equality between two doubles. Comparing doubles with `==` invites a well-meant tolerance, which would break the exact search. A short comment at the test explains its two ways of failing: the cluster was merged away, or its distance has risen since. It also says what the rescan achieves. I leave the condition itself alone.

`Merge` needs two remarks. Its head should say which entries it writes: since `p` is below `q`, the distance to `k` lies at `(k, p)` or `(p, k)` depending on the side. The second remark belongs where row `p` is handled. Its minimum is collected while its entries are updated, so no separate scan follows. `bestQ` starts at the first later cluster, which matters when every distance ranks as infinity, because then no comparison with `best` succeeds and the smallest cluster must stand.

The member list is the last gap. `rowBase_` is only understandable with its indexing formula beside it, and `next_` and `prev_` only with the ring through index `N_`. There is also a real constraint on the declaration order: `queue_` takes a pointer to the data of `nearest_` when it is constructed, so it has to be declared after it. Members are initialised in declaration order, and an innocent reordering that put `queue_` ahead of `nearest_` would break that without any hint in the present text.

I considered splitting `UpdateRule` into one function per method, but that would spread the formulas out and make them harder to compare. As for tests, the existing ones should pass untouched. A useful addition would compare `LanceWilliamsUpdate` exactly with values such as the 0.46875 and 0.75 above, since those are representable in binary and leave no room for a tolerance. The build-time check needs no test of its own, and the comments have to be checked by reading them against the code.

@@ -384,27 +384,41 @@
     return d < kInfiniteDistance ? d : std::numeric_limits<double>::infinity();
 }
 
+// The Lance-Williams rules: the distance between cluster k and the union of
+// p and q, from the three distances before the merge (dpk, dqk, dpq) and the
+// member counts (np, nq, nk). A rule takes the distances as they stand,
+// without squaring them. The order of the operations is part of the rule:
+// another rounding could turn a tie between two pairs, and with it the tree.
 template <int Method>
 inline double UpdateRule(double dpk, double dqk, double dpq, int32_t np, int32_t nq, int32_t nk)
 {
-    if constexpr (Method == kGroupAverage)
-        return (static_cast<double>(np) * dpk + static_cast<double>(nq) * dqk) / static_cast<double>(np + nq);
-    else if constexpr (Method == kCentroid)
-        return (static_cast<double>(np) * dpk + static_cast<double>(nq) * dqk -
-                static_cast<double>(np) * static_cast<double>(nq) * dpq / static_cast<double>(np + nq)) /
-               static_cast<double>(np + nq);
-    else if constexpr (Method == kCompleteLinkage)
+    // The counts as doubles: whole numbers, so their sums are exact.
+    [[maybe_unused]] const double wp = np, wq = nq, wk = nk;
+    if constexpr (Method == kGroupAverage) {
+        // The mean over all member pairs.
+        return (wp * dpk + wq * dqk) / (wp + wq);
+    } else if constexpr (Method == kCentroid) {
+        // The distance to the common centroid of p and q; it can come out
+        // below dpq, so merge distances need not increase.
+        return (wp * dpk + wq * dqk - wp * wq * dpq / (wp + wq)) / (wp + wq);
+    } else if constexpr (Method == kCompleteLinkage) {
+        // The farthest member pair.
         return dpk > dqk ? dpk : dqk;
-    else if constexpr (Method == kWeightedAverage)
+    } else if constexpr (Method == kWeightedAverage) {
+        // The mean of the two distances, whatever the member counts.
         return (dpk + dqk) * 0.5;
-    else if constexpr (Method == kMedian)
+    } else if constexpr (Method == kMedian) {
+        // The centroid rule with p and q counted as equally large; it too can
+        // come out below dpq.
         return (dpk + dqk) * 0.5 - dpq * 0.25;
-    else if constexpr (Method == kSingleLinkage)
+    } else if constexpr (Method == kSingleLinkage) {
+        // The nearest member pair.
         return dpk < dqk ? dpk : dqk;
-    else
-        return (static_cast<double>(np + nk) * dpk + static_cast<double>(nq + nk) * dqk -
-                static_cast<double>(nk) * dpq) /
-               static_cast<double>(np + nq + nk);
+    } else {
+        // Ward's minimum variance: the only rule that looks at nk.
+        static_assert(Method == kWard, "UpdateRule has no rule for this method");
+        return ((wp + wk) * dpk + (wq + wk) * dqk - wk * dpq) / (wp + wq + wk);
+    }
 }
 
 [[noreturn]] void FailUnsupportedMethod()
@@ -506,7 +520,15 @@
 // (nearest[p], candidate[p]) that is never lexicographically above the true
 // minimum of (distance, q) over the active q > p, and a queue orders the rows
 // by (nearest, p). A row at the head of the queue whose candidate still holds
-// exactly is the global minimum; otherwise the row is rescanned and requeued.
+// exactly is the global minimum; otherwise the row is rescanned and requeued,
+// or leaves the queue when it has no active q > p any more.
+//
+// Merging q into p keeps every candidate such a lower bound. By row k:
+//   k < p      the distance to p is new: it becomes the candidate when it
+//              comes first, else the old candidate stays, perhaps stale;
+//   k = p      every distance is new: the minimum is taken afresh;
+//   p < k < q  the row only loses its entry for q, so its minimum cannot fall;
+//   k > q      the row has no entry for p or q.
 template <int Method>
 class MergeEngine {
 public:
@@ -584,6 +606,10 @@
         for (;;) {
             const int p = queue_.Top();
             const int q = candidate_[p];
+            // A candidate fails when its cluster has been merged away or its
+            // distance has risen since. The comparison is exact on purpose:
+            // the key was stored from this very entry. A rescan then gives
+            // the row its true minimum, and the head is looked at again.
             if (active_[q] && RankKey(At(p, q)) == nearest_[p])
                 return p;
             if (ScanRow(p))
@@ -593,6 +619,10 @@
         }
     }
 
+    // Merges q into p (p < q): q leaves the list and the queue, p takes its
+    // members, and the distance of every other active k to p follows the
+    // method's rule. That distance lies at (k, p) for k < p and at (p, k) for
+    // k > p; the entries of q keep their old values and are not used again.
     void Merge(int p, int q)
     {
         active_[q] = 0;
@@ -622,13 +652,15 @@
                 queue_.Changed(k);
             }
         }
+        // Row p changes in every active entry, so its minimum is taken on the
+        // way and is exact. With no active cluster after p the row is empty.
         k = next_[p];
         if (k >= N_) {
             queue_.Remove(p);
         } else {
             const int64_t base = rowBase_[p];
             double best = std::numeric_limits<double>::infinity();
-            int bestQ = k;
+            int bestQ = k;  // stands when every distance ranks as infinity
             for (; k < N_; k = next_[k]) {
                 if (ahead < q)
                     ahead = Prefetch(ahead, p, q);
@@ -650,14 +682,19 @@
     }
 
     const int N_;
+    // The distances; the pair (i, j), i < j, lies at D_[rowBase_[i] + j].
     double *D_;
     std::vector<int64_t> rowBase_;
+    // The active clusters as a ring in increasing order, closed by index N_.
     std::vector<int> next_;
     std::vector<int> prev_;
+    // Per cluster: 0 once it is merged into another, and its member count.
     std::vector<uint8_t> active_;
     std::vector<int32_t> size_;
+    // Per row p: the rank and the cluster q of its candidate.
     std::vector<double> nearest_;
     std::vector<int> candidate_;
+    // Reads its keys in nearest_, so it must be declared after it.
     RowQueue queue_;
 };
 
